The spreadsheet reader promises that a date cell holding a time comes out as "yyyy-mm-dd hh:mm:ss". The workbooks that the tests build themselves cannot carry cell formats, so none of them can check this promise. Please cover xlsx date cells with and without a time, using built-in and custom formats, and check that an unformatted number of the same size stays a number.

The contract of readSheet says that a date cell becomes "yyyy-mm-dd", with " hh:mm:ss" added when it holds a time. In xlsx, a date is only a serial number whose cell points to a number format in the stylesheet. The workbook helper takes nothing but a directory, a file name and the sheet XML, and beside the sheet it adds no stylesheet of the caller's choosing. A test that builds its own file therefore cannot make a date cell at all, and the part of the contract about times is out of its reach.

A cell with s="2" and the value 45722.5 shows the gap. Zipped by the present helper, its style index points at nothing, so the reader probably returns the plain text "45722.5". Once the workbook carries a stylesheet whose third entry in cellXfs uses format 22, the contract asks for "2025-03-06 12:00:00". Serial 45722 is 6 March 2025, and the half is noon.

I could add another binary sample to the sheets directory instead, but then the serial and its format would be hidden from anyone reading the test. Giving workbook an optional stylesheet keeps both next to the expected text. The parameter defaults to an empty QByteArray, and the xl/styles.xml entry is written only when there is something to write. Calls that pass three arguments therefore still get the same archive as now, and the add lambda is never asked to copy an empty buffer for the stylesheet. I add no relationship for the new entry. The reader probably opens xl/styles.xml by its usual name, but that is the one assumption here that still has to be checked.

The test should pin down four cells in one row. The first has the General format and the value 45722.5, and it must stay "45722.5", because a number in the range of dates is no date without a date format. The second has built-in format 14 and the whole number 45722, and must give "2025-03-06" with no time after it. The third is the noon case with built-in format 22. The fourth uses a custom format, numbered 164 and spelled out in numFmts, with 45722.75, which must give "2025-03-06 18:00:00". Built-in formats are known by their number alone, while a custom one has to be recognised from its format code, so both kinds deserve a cell.

I choose fractions of a half and three quarters because a double holds them exactly, so the expected time does not depend on how the reader rounds seconds. I leave out a fractional value under a date-only format, since the contract can be read either way there. The opening comment ties workbook to the markup test and to sheet XML alone, so it has to mention the date test and the styles as well, and so does the comment above the helper.

@@ -2,9 +2,9 @@
  * Checks that csv, xls and xlsx files come out of readSheet as the same rows of text cells, or
  * with an error that gives the reason. Sample sheets are read from the MRY_SHEETS directory, while
  * damaged or unusual ones are written to a temporary directory during the test. goodsColumns
- * brings the samples to one shape before they are compared with kGoods. For the markup test,
- * workbook zips given sheet XML into a small xlsx, which then goes through readSheet like any
- * other file.
+ * brings the samples to one shape before they are compared with kGoods. For the markup test and
+ * the test of dates with times, workbook zips given sheet XML, and styles if there are any, into a
+ * small xlsx, which then goes through readSheet like any other file.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +112,10 @@
 namespace {
 
 // A workbook of one sheet whose XML is given, written with the archive
-// library as any spreadsheet program would zip it.
-QString workbook(const QTemporaryDir& dir, const QString& name, const QByteArray& sheetXml) {
+// library as any spreadsheet program would zip it. Without stylesXml it has
+// no stylesheet.
+QString workbook(const QTemporaryDir& dir, const QString& name, const QByteArray& sheetXml,
+                 const QByteArray& stylesXml = {}) {
     const QString path = dir.filePath(name);
     int error = 0;
     // ZIP_TRUNCATE discards an earlier archive of the same name, which lets the broken cases reuse
@@ -140,6 +142,7 @@
     add("xl/sharedStrings.xml",
         "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<si><t>商品编号</t></si><si><r><t>洗发</t></r><r><rPr><b/></rPr><t>水</t></r></si></sst>");
+    if (!stylesXml.isEmpty()) add("xl/styles.xml", stylesXml);
     add("xl/worksheets/sheet1.xml", sheetXml);
     // The archive is written to disk here, so the path is of no use to a reader before this call.
     zip_close(z);
@@ -147,6 +150,28 @@
 }
 
 }  // namespace
+
+TEST(SheetFile, XlsxDateCellsShowTheirTimeWhenTheyHoldOne) {
+    // A cell's s attribute counts the cellXfs entries from 0. Formats 14 and 22 are built in, a
+    // date and a date with a time; 164 is a custom format, known only by its code.
+    const QByteArray styles =
+        "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/></numFmts>"
+        "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>"
+        "</styleSheet>";
+    // Serial 45722 is 2025-03-06. Halves and quarters of a day are exact in a double, so no
+    // rounding of seconds comes into it.
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>45722.5</v></c><c r=\"B1\" s=\"1\"><v>45722</v></c>"
+        "<c r=\"C1\" s=\"2\"><v>45722.5</v></c><c r=\"D1\" s=\"3\"><v>45722.75</v></c></row></sheetData></worksheet>";
+    QTemporaryDir dir;
+    const common::SheetRead r = common::readSheet(workbook(dir, QStringLiteral("dates.xlsx"), xml, styles));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QStringList expected = {"45722.5", "2025-03-06", "2025-03-06 12:00:00", "2025-03-06 18:00:00"};
+    EXPECT_EQ(r.rows.value(0), expected);
+}
 
 // The sheet's own markup, read by the fast scanner or, where it holds what
 // the scanner leaves to the general reader, by that: both give the same
